The tests for a validator that crashes, hangs or is missing are skipped when ImageMagick is absent, although none of those answers depends on a real GIF. Where they do run, they ask only about GIF data and never check the validator's startup check. Make them run without outside tools, and cover crashes and missing programs for every decoder kind, crashes and hangs for a file of several slices, and the startup check. A test that replaces the validator must put the built one back however it ends, and the video test must fail if its file size limit cannot be set.

The test named CrashesAndHangsRejectOneFileOnly carries too much. It begins with the animation that ImageMagick makes and calls GTEST_SKIP when that is empty. Everything after that line goes with it: the crashing script, the hanging script and the path where no program lies. On a machine without convert, none of the failures that the separate process exists to contain is tested at all.

That dependence is accidental. A script that kills itself with SIGSEGV never looks at the bytes it is sent, a script that sleeps never reads them, and a missing program cannot read anything. The expected answers, Failed, Failed and Unavailable, are the same for any non-empty file. The real GIF matters only for the answer Decoded and for the carve, where the block walk must succeed before the validator is asked.

The second gap is breadth. The direct checks of a crash, a hang and a missing program all pass DecoderKind::Gif and the same animation. Yet a larger file travels in slices, so the process can be gone, or not reading, while data is still being sent. The contract of ValidateInProcess promises Failed after a crash or an overrun whatever the kind, and it bounds the wait for an answer, so a file of several slices is a fair thing to ask about.

The third gap is ValidatorStartProblem. The rescue relies on it to stop before the scan when the validator cannot serve, and its contract is simple: an empty string when the program greets, a reason otherwise. The stand-ins already used here are the programs it should reject, but the test never asks it about them. I want both sides pinned down: a reason for each bad stand-in, and an empty string once the built validator is back.

The way the stand-ins are installed also needs work. The scripts are written by a lambda in one test and by hand in another, with the same WriteWholeFile and chmod steps. Each test sets SNAPSALVAGE_VALIDATOR itself and later calls UseBuiltValidator itself. With only EXPECT checks in between, that call is reached today, but a single ASSERT added there would return early and leave a crashing validator in place for whatever test follows in the same process.

I therefore tie the replacement to a scope. StandInValidator sets the variable in its constructor and calls UseBuiltValidator in its destructor, and it cannot be copied, so the restoration happens once. A fixture with a TearDown would also restore the built validator, but only at the end of a test. The crash test needs the built one back halfway through, to show that the next files are served, and a block expresses that directly.

ScriptValidator builds on it. It owns a TempFolder, writes the script there with its shebang line, makes it executable and installs it. Member order matters: the folder is declared first, so it exists before the script is written, and the stand-in is destroyed before the folder is removed. Each script lies in its own folder and so has its own path. The video test already relies on a different path starting a fresh process.

With that in place, the crash, hang and missing-program checks become three tests that need no tool. Two files serve the first two: 300 bytes and 3 MiB, both filled with 0x47. The second is larger than the 1 MiB that the existing video cases treat as one slice. A crash is tried with both sizes for all five values of kDecoderKinds, and a missing program with the small file for the same five. For the hang I keep one kind, because every such call costs real seconds.

Take the 300-byte file and a machine without convert. Under the present lines the crash check never runs, because the skip comes first. Under the new lines the crashing script is installed, and ValidateInProcess has to answer Failed five times for 300 bytes and five times for 3145728 bytes. SCOPED_TRACE gives the wire name and the size, so a single wrong answer among those ten can be identified.

The hang keeps its limits: one second for the decoder and five for the whole call, which leaves room for a second try in a fresh process. The failed-read test measures against the same five seconds, so I put the measurement into AnswerInTime, which runs a question, checks the elapsed time and returns the answer. ValidatorStartProblem is asked through it too, with one second for the greeting, since a startup check that hangs would be as bad as a decode that does.

What remains of the old test still needs the GIF and keeps its skip. It asks the built validator first, then lets a script crash under both ValidateInProcess and CarveGif, and finally asks the built validator again. The refusal, the empty output folder and the claimed sectors are checked as before. Since hangs and missing programs now have their own tests, I rename it ACrashRejectsOneFileOnly and adjust its comment. Anyone who filters tests by the old name will notice that.

The video test has a quieter weakness. It lowers RLIMIT_FSIZE to 64 KiB so that the validator's spool fills up, but it ignores the results of getrlimit and setrlimit. Suppose setrlimit returns -1 and the old limit was unlimited. Under the present lines the validator starts with no limit, the spool takes each whole video, the expected answers still come back and the test passes without having reached the fallback to memory. Under the new lines FileSizeLimit records the failure and ASSERT_TRUE stops the test.

That assertion may return early, which is exactly when scoped restoration pays off: the stand-in's destructor brings the built validator back. FileSizeLimit restores the previous limit only if it managed to change it. I still compare the first answer after the limit is lifted, as the present lines do, because the limit applies to the test process as well, and a failure message written to a large log file could run into it.

In the whole-rescue test the hand-written script gives way to the same ScriptValidator. It is declared before the crashing ScanBench and so outlives it, which keeps the built validator from returning while that bench still exists. I also check that decoderFailures in the summary is 1. That field counts files lost to decoders that crashed or hung, and the same run already has to count one DecoderFailed refusal for GIF, so the two numbers should agree.

@@ -1,6 +1,6 @@
 // GIF under the extended rules: the block walk, the decode in a process of
-// its own, and what a crash, a hang or a failed read there does to the
-// rescue; and a video fed to that process slice by slice.
+// its own, and what a crash, a hang, a missing program or a failed read
+// there does to the rescue; and a video fed to that process slice by slice.
 #include "carvers/images/gif.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,69 @@
 struct GifBench : ChosenTypesBench<kTypeGif> {
   using ChosenTypesBench::ChosenTypesBench;
 };
+
+// The program at `path` in the validator's place until the scope ends; the
+// built one serves again from then on, however the test is left.
+class StandInValidator {
+ public:
+  explicit StandInValidator(const std::string& path) {
+    setenv("SNAPSALVAGE_VALIDATOR", path.c_str(), 1);
+  }
+  ~StandInValidator() { UseBuiltValidator(); }
+  StandInValidator(const StandInValidator&) = delete;
+  StandInValidator& operator=(const StandInValidator&) = delete;
+};
+
+// The same for a shell script that runs `body`, in a folder of its own.
+class ScriptValidator {
+ public:
+  explicit ScriptValidator(const std::string& body)
+      : standIn_(Write(folder_.Path() + "validator", "#!/bin/sh\n" + body + "\n")) {}
+
+ private:
+  static std::string Write(const std::string& path, const std::string& text) {
+    WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  TempFolder folder_;
+  StandInValidator standIn_;  // ends before the folder its script lies in
+};
+
+constexpr char kCrashes[] = "kill -SEGV $$";
+constexpr char kHangs[] = "exec sleep 30";
+
+// A limit on the files that this process, and any it starts, may write;
+// the limit from before holds again when the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  rlimit before_{};
+  bool holds_ = false;
+};
+
+// What `ask` answers, which it has to do within five seconds.
+template <typename Ask>
+auto AnswerInTime(const Ask& ask) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = ask();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  return answer;
+}
 
 TEST(CarveGif, RescuesAnimationsAndStillsWithTheirVerdict) {
   for (const std::vector<uint8_t>* gif : {&Animation(), &Still87a()}) {
@@ -92,40 +155,67 @@
   return AskValidator("no such kind", bytes);
 }
 
-// A validator that crashes or hangs ends only itself: the file is not
-// written, its sectors stay claimed, and the refusal says why.
-TEST(ValidateInProcess, CrashesAndHangsRejectOneFileOnly) {
+// Files for validators that never look at them, so that no outside tool is
+// needed: one sent in a single slice, and one of several.
+std::vector<std::vector<uint8_t>> UnreadFiles() {
+  return {std::vector<uint8_t>(300, 0x47), std::vector<uint8_t>(size_t{3} << 20, 0x47)};
+}
+
+TEST(ValidateInProcess, ACrashGivesNoVerdictOnAnyKind) {
+  const ScriptValidator crashes(kCrashes);
+  EXPECT_NE(ValidatorStartProblem(), "");
+  for (const std::vector<uint8_t>& file : UnreadFiles()) {
+    for (const DecoderKind kind : kDecoderKinds) {
+      SCOPED_TRACE(std::string(WireName(kind)) + ", " + std::to_string(file.size()) + " bytes");
+      EXPECT_EQ(ValidateInProcess(kind, file), ValidatorAnswer::Failed);
+    }
+  }
+}
+
+// Also where the file is more than the process takes in without reading.
+TEST(ValidateInProcess, AHangEndsWithItsTime) {
+  const ScriptValidator hangs(kHangs);
+  EXPECT_NE(AnswerInTime([] { return ValidatorStartProblem(1); }), "");
+  for (const std::vector<uint8_t>& file : UnreadFiles()) {
+    SCOPED_TRACE(file.size());
+    EXPECT_EQ(AnswerInTime([&] { return ValidateInProcess(DecoderKind::Gif, file, 1); }),
+              ValidatorAnswer::Failed);
+  }
+}
+
+TEST(ValidateInProcess, AMissingProgramIsUnavailableForEveryKind) {
+  const std::vector<uint8_t> file(300, 0x47);
+  {
+    TempFolder folder;
+    const StandInValidator missing(folder.Path() + "missing");
+    EXPECT_NE(ValidatorStartProblem(), "");
+    for (const DecoderKind kind : kDecoderKinds) {
+      SCOPED_TRACE(std::string(WireName(kind)));
+      EXPECT_EQ(ValidateInProcess(kind, file), ValidatorAnswer::Unavailable);
+    }
+  }
+  // The built one, back in its place, can serve.
+  EXPECT_EQ(ValidatorStartProblem(), "");
+}
+
+// A validator that crashes ends only itself: the file is not written, its
+// sectors stay claimed, and the refusal says why.
+TEST(ValidateInProcess, ACrashRejectsOneFileOnly) {
   const std::vector<uint8_t>& gif = Animation();
   if (gif.empty()) GTEST_SKIP() << "ImageMagick convert is missing";
   EXPECT_EQ(ValidateInProcess(DecoderKind::Gif, gif), ValidatorAnswer::Decoded);
   EXPECT_EQ(ValidateInProcess(DecoderKind::Gif, std::vector<uint8_t>(300, 0x47)),
             ValidatorAnswer::Refused);
   EXPECT_EQ(AskUnknownKind(gif), ValidatorAnswer::Failed);
-  TempFolder folder;
-  const auto script = [&](const std::string& name, const std::string& body) {
-    const std::string path = folder.Path() + name;
-    WriteWholeFile(path, std::vector<uint8_t>(body.begin(), body.end()));
-    chmod(path.c_str(), 0755);
-    return path;
-  };
-  const std::string crashes = script("crashes", "#!/bin/sh\nkill -SEGV $$\n");
-  const std::string hangs = script("hangs", "#!/bin/sh\nexec sleep 30\n");
-  setenv("SNAPSALVAGE_VALIDATOR", crashes.c_str(), 1);
-  EXPECT_EQ(ValidateInProcess(DecoderKind::Gif, gif), ValidatorAnswer::Failed);
-  {
+  {
+    const ScriptValidator crashes(kCrashes);
+    EXPECT_EQ(ValidateInProcess(DecoderKind::Gif, gif), ValidatorAnswer::Failed);
     GifBench bench(ImageWith(SectorsFor(gif.size()) + 3, {{1, gif}}, 0x3B));
     bench.settings.rules = RuleSet::Extended;
     EXPECT_EQ(CarveGif(bench.context, 512).refusal, Refusal::DecoderFailed);
     EXPECT_TRUE(bench.output.Files().empty());
     EXPECT_EQ(MarkedSectors(bench), SectorSpan(1, SectorsFor(gif.size())));
   }
-  setenv("SNAPSALVAGE_VALIDATOR", hangs.c_str(), 1);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ValidateInProcess(DecoderKind::Gif, gif, 1), ValidatorAnswer::Failed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  setenv("SNAPSALVAGE_VALIDATOR", (folder.Path() + "missing").c_str(), 1);
-  EXPECT_EQ(ValidateInProcess(DecoderKind::Gif, gif), ValidatorAnswer::Unavailable);
-  UseBuiltValidator();
   // The validator serves file after file; one that failed is replaced, and
   // a refusal or an unknown kind leaves it serving the next file.
   EXPECT_EQ(ValidateInProcess(DecoderKind::Gif, gif), ValidatorAnswer::Decoded);
@@ -193,9 +283,8 @@
        }) {
     SCOPED_TRACE(c.what);
     FailingBytes file(c.file, c.failsAt, c.says);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ValidateInProcess(c.kind, file), ValidatorAnswer::Failed);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(AnswerInTime([&] { return ValidateInProcess(c.kind, file); }),
+              ValidatorAnswer::Failed);
     EXPECT_EQ(ValidateInProcess(c.kind, c.file), ValidatorAnswer::Decoded);
   }
 }
@@ -227,18 +316,17 @@
   // A validator started under a limit on the files it writes: its spool
   // fills after 64 KiB, and the rest of each video goes on in memory. The
   // path, the same program's under another name, starts a fresh process.
-  setenv("SNAPSALVAGE_VALIDATOR", (std::string("/.") + SNAPSALVAGE_VALIDATOR_PATH).c_str(), 1);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 64 << 10;
-  setrlimit(RLIMIT_FSIZE, &small);
-  MemoryFileBytes first(whole.first(10));
-  const ValidatorAnswer started = ValidateInProcess(DecoderKind::Media, first);
-  setrlimit(RLIMIT_FSIZE, &before);
+  const StandInValidator renamed(std::string("/.") + SNAPSALVAGE_VALIDATOR_PATH);
+  ValidatorAnswer started = ValidatorAnswer::Unavailable;
+  {
+    const FileSizeLimit limit(64 << 10);
+    ASSERT_TRUE(limit.Holds()) << "without the limit the spool never fills";
+    MemoryFileBytes first(whole.first(10));
+    started = ValidateInProcess(DecoderKind::Media, first);
+  }
+  // Compared with the limit lifted: it would bind this test's log as well.
   EXPECT_EQ(started, ValidatorAnswer::Refused);
   EXPECT_EQ(answers(), expected);
-  UseBuiltValidator();
 }
 
 // Through a whole rescue: the classic rules leave a GIF alone, the extended
@@ -263,17 +351,12 @@
   EXPECT_EQ(bench.output.Read(OutputName(8, ".GIF")), gif);
   // A validator that crashes, beside the scan as on it: the file is not
   // written and the report counts the crash.
-  TempFolder folder;
-  const std::string crashes = folder.Path() + "crashes";
-  const std::string body = "#!/bin/sh\nkill -SEGV $$\n";
-  WriteWholeFile(crashes, std::vector<uint8_t>(body.begin(), body.end()));
-  chmod(crashes.c_str(), 0755);
-  setenv("SNAPSALVAGE_VALIDATOR", crashes.c_str(), 1);
+  const ScriptValidator crashes(kCrashes);
   ScanBench crashing(image);
   crashing.request.rules = RuleSet::Extended;
   crashing.request.typeMask = kTypeGif;
   const ScanSummary crashed = crashing.Run();
-  UseBuiltValidator();
+  EXPECT_EQ(crashed.decoderFailures, 1);
   EXPECT_TRUE(crashed.files.empty());
   EXPECT_TRUE(crashing.output.Files().empty());
   EXPECT_EQ(crashed.refusals.Count("GIF", Refusal::DecoderFailed), 1);
